The puzzle settings tests check the rules for pairs and limits on only some of the attributes they apply to. A missing pair is not tried for the image position, and a pair without ";" is tried only there. Past 2^24 pixels, the screen height and the image position's right and upper sides are untested. The shadow alpha jumps from 110 to 300, so its limit of 255 is not pinned.

Please cover these cases, including the accepted limits of both screen pairs. One test mixes all the refusals today; a failure should show which rule broke.

The refusals sit in one test, PairsAreRequiredOnTheScreenAndTheShadowAlphaAByte, whose table damages one attribute of full_node per row. A loop then compares the whole error text with the expected one. The comparison is strict and worth keeping. The weakness is the choice of rows: each rule is tried on a sample of the attributes it governs, and the sample differs from rule to rule.

For missing pairs, the table removes screen_size and shift, but not image_pos. For a pair without ";" it tries only image_pos, with the value 272. If the settings read one of the untried attributes in a more lenient way, so that a missing image_pos became 0;0, these tests would still pass. The jigsaw would then probably be drawn in the corner of the screen without any error.

The pixel bound has the same kind of gap. The refused values are 16777217 as the x of screen_size, 2147483647 as the y of image_pos and -16777217 as the x of image_pos. No row puts a value that is too large in the y of screen_size or in the x of image_pos, and no row puts one that is too low in the y of image_pos. A bound check that forgot one coordinate in one direction could therefore go unnoticed.

The accepted side is just as partial. TheScreenReachesTwoToThe24PixelsEitherWay reads image_pos="-16777216;16777216", so x meets only the lower limit and y only the upper one. screen_size is never read at its limit there. Reading the two limits swapped, and a screen of 16777216 by 16777216, closes that gap with two more reads.

The alpha row uses 300 and expects "300 is above 255". That shows that some limit exists and what the text says, but a comparison that was off by one would still refuse 300. The pair of values that pins the limit is 255, which must be read as 255, and 256, which must be refused with "256 is above 255". I keep 300 as well, because no existing check should disappear.

Take image_pos="0;-16777217" as an example. No present row contains it, so a reader that tested only x against the lower limit would pass. The new row expects the key @image_pos and the reason "-16777217 is beyond the 16777216 pixels a screen reaches either way", and such a reader would fail it. Likewise, screen_size="1024" is tried nowhere at present. Its new row expects the reason to quote "1024" and to say that it is not a pair of numbers separated by ";".

I could simply append these rows to the existing table. That would be the smallest change, but the test already mixes three pair rules with the alpha limit, and its name has to list them awkwardly. With twice as many rows, a red result would say little until someone read the case name. I prefer one test per rule: missing pairs, pairs without their separator, screen pairs past the bound, and the shadow alpha. The failing test's name then states the rule, and the case name states the attribute.

Four tests would otherwise need four copies of the anonymous struct and the loop. So the row type and the loop move into the fixture, as RefusedNode and ExpectRefused. The helper takes a std::vector of rows, which lets each test pass a braced list in the same layout as now, and it needs the <vector> header. The expected text is still assembled from the prefix, the node path, the key, the file path and the reason, so the comparison stays exactly as strict. The case name is still streamed into the failure message, which matters more now because each mismatch is reported from the same line inside the helper.

A value-parameterised gtest suite is the other obvious choice. It would give each row its own test, but it would need a second fixture and an instantiation, and it would make a new temporary folder for each row. Reading several nodes in turn within one test already works in the present loop, because write_file opens the same path afresh and replaces its content. I see no gain that justifies the additional machinery.

The expected reasons for the new rows are the texts that the present rows already pin, with only the quoted number changed. That rests on one inference: screen_size, image_pos and shift probably go through the same pair reading, since they already share the missing-pair text or the bound text between them. The missing image_pos and the separator cases for screen_size and shift depend on this most. If one of them were handled differently, that would be precisely the inconsistency these tests should reveal.

I leave some inputs out on purpose. A zero or negative screen_size may or may not be refused for reasons of its own, and nothing in these tests settles that, so I do not state a result for it. The same goes for shift values far outside the screen: the bound's text speaks of a screen, and I should not assume that it applies to a shadow offset. Both would first need a look at the settings code.

One comment has to follow the move. The comment in Read says that the last test shows which file path the reader names in its error texts. With the check in a helper used by several tests, it should point to ExpectRefused instead. The remark about pieces being scattered in floats stays beside the first row past the bound, because it explains why the bound is 2^24 and not the range of int. No production code changes, and the existing input values and expected texts all remain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/XmlTree.h"
 #include "support/ErrorText.h"
@@ -36,7 +37,7 @@
         // void and this one returns the settings.
         EXPECT_TRUE(tree.load(path.c_str()));
         // The tree is loaded from the work folder, but levels/mini_games.xml is the file path the
-        // reader names in its error texts, as the last test shows.
+        // reader names in its error texts, as ExpectRefused checks.
         const MiniGameSettingsReader reader(tree, "levels/mini_games.xml", "mini_games/garden");
         // A mouse function answering (3, 4) and no event, both checked at the end of the first
         // test.
@@ -51,6 +52,26 @@
         // std::out_of_range. An empty to removes the attribute.
         node.replace(node.find(from), from.size(), to);
         return node;
+    }
+
+    // A node the settings refuse, with the key below the node and the reason that the error names.
+    struct RefusedNode {
+        const char* name;
+        std::string node;
+        std::string key;
+        std::string what;
+    };
+
+    // Reads each node and compares the whole error text: the fixed prefix, the node path, the key
+    // below the node, the file path and the reason.
+    void ExpectRefused(const std::vector<RefusedNode>& cases)
+    {
+        for (const RefusedNode& c : cases) {
+            // error_text runs the read and gives the text of the std::runtime_error it raises.
+            const std::string text = test_support::error_text<std::runtime_error>([&] { Read(c.node); });
+            EXPECT_EQ(text, "Bad mini-game setting: mini_games/garden/" + c.key + " in levels/mini_games.xml: " + c.what)
+                << c.name;
+        }
     }
 };
 
@@ -78,19 +99,37 @@
     // direction.
     const PuzzleSettings settings = Read(Changed(R"(image_pos="272;204")", R"(image_pos="-16777216;16777216")"));
     EXPECT_EQ(settings.image_pos, (Point2<std::int32_t>{-16777216, 16777216}));
+    // The other way round, so that each coordinate meets both limits.
+    const PuzzleSettings swapped = Read(Changed(R"(image_pos="272;204")", R"(image_pos="16777216;-16777216")"));
+    EXPECT_EQ(swapped.image_pos, (Point2<std::int32_t>{16777216, -16777216}));
+    const PuzzleSettings largest = Read(Changed(R"(screen_size="1024;768")", R"(screen_size="16777216;16777216")"));
+    EXPECT_EQ(largest.screen_size, (Point2<std::int32_t>{16777216, 16777216}));
 }
 
-TEST_F(PuzzleSettingsTest, PairsAreRequiredOnTheScreenAndTheShadowAlphaAByte)
+TEST_F(PuzzleSettingsTest, PairsAreRequired)
 {
-    const struct {
-        const char* name;
-        std::string node;
-        std::string key;
-        std::string what;
-    } cases[] = {
+    ExpectRefused({
         {"no screen size", Changed(R"(screen_size="1024;768")", ""), "@screen_size", "a required pair is missing"},
+        {"no image position", Changed(R"(image_pos="272;204")", ""), "@image_pos", "a required pair is missing"},
+        {"no shadow shift", Changed(R"(shift="6;8")", ""), "piece/shadow/@shift", "a required pair is missing"},
+    });
+}
+
+TEST_F(PuzzleSettingsTest, PairsNeedTheirSeparator)
+{
+    ExpectRefused({
+        {"a screen size without \";\"", Changed(R"(screen_size="1024;768")", R"(screen_size="1024")"), "@screen_size",
+         "\"1024\" is not a pair of numbers separated by \";\""},
         {"an image position without \";\"", Changed(R"(image_pos="272;204")", R"(image_pos="272")"), "@image_pos",
          "\"272\" is not a pair of numbers separated by \";\""},
+        {"a shadow shift without \";\"", Changed(R"(shift="6;8")", R"(shift="6")"), "piece/shadow/@shift",
+         "\"6\" is not a pair of numbers separated by \";\""},
+    });
+}
+
+TEST_F(PuzzleSettingsTest, ScreenPairsPastTwoToThe24PixelsAreRefused)
+{
+    ExpectRefused({
         // Pieces are scattered in floats: a place this far out would not come back to an int.
         {"a screen past 2^24 pixels", Changed(R"(screen_size="1024;768")", R"(screen_size="16777217;768")"),
          "@screen_size", "16777217 is beyond the 16777216 pixels a screen reaches either way"},
@@ -98,18 +137,25 @@
          "@image_pos", "2147483647 is beyond the 16777216 pixels a screen reaches either way"},
         {"a picture far to the left", Changed(R"(image_pos="272;204")", R"(image_pos="-16777217;0")"),
          "@image_pos", "-16777217 is beyond the 16777216 pixels a screen reaches either way"},
-        {"no shadow shift", Changed(R"(shift="6;8")", ""), "piece/shadow/@shift", "a required pair is missing"},
+        {"a screen too high", Changed(R"(screen_size="1024;768")", R"(screen_size="1024;16777217")"),
+         "@screen_size", "16777217 is beyond the 16777216 pixels a screen reaches either way"},
+        {"a picture far to the right", Changed(R"(image_pos="272;204")", R"(image_pos="16777217;0")"),
+         "@image_pos", "16777217 is beyond the 16777216 pixels a screen reaches either way"},
+        {"a picture far above", Changed(R"(image_pos="272;204")", R"(image_pos="0;-16777217")"),
+         "@image_pos", "-16777217 is beyond the 16777216 pixels a screen reaches either way"},
+    });
+}
+
+TEST_F(PuzzleSettingsTest, TheShadowAlphaIsAByte)
+{
+    const PuzzleSettings settings = Read(Changed(R"(alpha="110")", R"(alpha="255")"));
+    EXPECT_EQ(settings.shadow_alpha, 255u);
+    ExpectRefused({
+        {"a shadow alpha one above a byte", Changed(R"(alpha="110")", R"(alpha="256")"), "piece/shadow/@alpha",
+         "256 is above 255"},
         {"a shadow alpha above a byte", Changed(R"(alpha="110")", R"(alpha="300")"), "piece/shadow/@alpha",
          "300 is above 255"},
-    };
-    for (const auto& c : cases) {
-        // error_text runs the read and gives the text of the std::runtime_error it raises; each
-        // expected text is the fixed prefix, the node path, the key below the node, the file path
-        // and the reason.
-        const std::string text = test_support::error_text<std::runtime_error>([&] { Read(c.node); });
-        EXPECT_EQ(text, "Bad mini-game setting: mini_games/garden/" + c.key + " in levels/mini_games.xml: " + c.what)
-            << c.name;
-    }
+    });
 }
 
 } } // namespace
